The printer status query is harder to follow than it should be, because facts that belong together are kept in step by hand. The answer's offsets are literal numbers repeating the sizes of its prefix and trailer. The check of an answer returns only a length, so its caller must know again where the payload starts and that the first payload byte is dropped. The open channel is a handle plus a separate flag. Please simplify this so that each fact is stated once. The printer information, its valid mark and the calls to the printer link must stay exactly the same.

The awkward part of this code is the knowledge about the answer, which is spread over three places. The constants give the offsets, `checked_payload_length` tests the frame, and the end of `query_printer_info` copies the payload out. Each place works, but each repeats something that another one has already settled. My aim is to state each fact once and leave the behaviour alone.

I start with the constants. `length_offset` is 12, `payload_offset` is 14 and `frame_overhead` is 16, all written as literals. `answer_prefix` has 12 bytes and `answer_trailer` has 2, so 12 is the prefix size, 14 adds the two-byte length field, and 16 adds the trailer. Nothing in the code ties these numbers together. If somebody corrected one of the arrays, the offsets would keep their old values and the compiler would accept that.

Deriving the offsets from the array sizes removes the problem. The derived constants then have to stand after the two arrays, so the layout block moves below them, and the `static_assert` that uses `frame_overhead` moves with it. The arrays and their bytes stay as they are. The derived values are again 12, 14 and 16, so the frame that the code accepts is the same.

The second repetition is the payload byte that is not kept. It appears as a `- 1` in the `static_assert`, as a `+ 1` on the source address in the `memcpy`, and as a `- 1` on the copied size. A reader has to connect these three ones through comments. A named constant, `unkept_payload_bytes`, makes the connection explicit, and only the layout block and the checking function need it.

The third point is the return value of `checked_payload_length`. The function knows where the payload lies and how long it is, but it returns only L, with 0 meaning that the answer is unusable. The caller has to rebuild the address from `payload_offset`. Returning a view of the bytes to keep means that `query_printer_info` copies what it is given and needs no knowledge of the layout.

The view alone is not enough, because an empty view has two possible meanings. A payload of length 1 is well formed, and after its only byte is dropped nothing remains. Today that answer still sets `m_printer_info_valid` to 1. If an empty span meant failure, this case would silently change. I therefore return `std::optional<std::span<const BYTE>>`: an empty optional means the answer is unusable, and an empty span inside it means a valid answer with nothing to store.

On the input side, the check takes a raw pointer and a signed count, and it first has to reject counts of 0 or less and limit the rest to the buffer size. Those two steps concern the result of `transact`, and the frame plays no part in them. I move them into `exchange_status`, which returns a span over the bytes received. The answer buffer becomes a `std::array`, so its size travels with it and the comment no longer has to tell callers how large the pointed-to buffer must be.

The limit on the count has to survive the move. Suppose `transact` returned 300 for the 256-byte buffer. At present `count` becomes 256, and the checks run against 256. In the new form `exchange_status` takes the smaller of 300 and `answer.size()`, so the span has 256 bytes and the same checks give the same result. A return of 0 or -1 gives an empty span, which fails the `frame_overhead` test, so the query returns before it marks anything valid, as it does now.

Take an answer with L equal to 5 and 21 bytes received. Now, `frame_overhead + length` is 21, which does not exceed `count`, and the trailer is compared at offset 19. The function returns 5, and the `memcpy` copies 4 bytes from offset 15. With the new code the payload is the 5 bytes from offset 14, the trailer is still compared at offset 19, and dropping the first byte leaves 4 bytes from offset 15. The stored bytes are identical.

For the shortest useful answer, L is 1 and 17 bytes arrive. Today the function returns 1, the `memcpy` copies 0 bytes, and the valid mark is set. Afterwards the optional holds an empty span, the `memcpy` again copies 0 bytes from a pointer inside the buffer, and the mark is set. With L equal to 0 and 16 bytes, the present function returns 0 and the new one returns `std::nullopt`, so neither sets the mark.

`Link_Session` has the same kind of pair in `m_channel` and `m_channel_open`. The handle means something only while the flag is true, and the destructor depends on both. A single `std::optional<std::int32_t>` expresses that directly. `open` receives the handle in a local variable and stores it only once `open_channel` has answered 0, so a failed attempt still leaves nothing for the destructor to close. I do not use a special handle value for the closed state, because nothing here says which values the library never hands out. `exchange_status` now reads the optional without testing it, which is sound because `query_printer_info` returns when `open` fails, and I state that condition in the comment.

I considered a small struct holding a pointer and a length for the result, but `std::span` already is that type, and the text conversion header takes one as its output parameter. I keep `std::equal` and `std::memcpy`, since they serve well and replacing them would add noise. The standard headers for `std::optional` and `std::span` are included directly, so the file does not depend on getting them through another header.

No other file has to change, because everything I rename is in the unnamed namespace and `query_printer_info` keeps its signature. The settings intake, the fuzzer and the tests all call it without arguments. A test should pin down the L values 0 and 1, an ordinary length such as 5, and the largest one, 240, which fills the 256 bytes and stores 239. It should also cover a wrong trailer byte, an answer one byte short, and a failed exchange, after which the channel must still be closed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/code_page_text.h"
@@ -17,19 +19,24 @@
 
 namespace {
 
-// Limits of the answer.
+// The buffer that receives the answer.
 constexpr std::size_t answer_buffer_size = 256;
-constexpr std::size_t length_offset = 12;   // 16-bit little-endian payload length L
-constexpr std::size_t payload_offset = 14;  // L payload bytes; the first is not kept
-constexpr std::size_t frame_overhead = 16;  // prefix, length field and trailer
-static_assert(answer_buffer_size - frame_overhead - 1 <= sizeof RASTER_Driver::m_printer_info,
-              "the longest payload fits the printer information");
+using Answer_Buffer = std::array<BYTE, answer_buffer_size>;
 
 // The status request: the command "hc", a little-endian count 2 and the bytes 1, 0.
 constexpr std::array<BYTE, 6> status_request = {0x68, 0x63, 0x02, 0x00, 0x01, 0x00};
 // "@BDC PS\r\nhc:" at the start of the answer, and ";" and a form feed after the payload.
 constexpr std::array<BYTE, 12> answer_prefix = {0x40, 0x42, 0x44, 0x43, 0x20, 0x50, 0x53, 0x0D, 0x0A, 0x68, 0x63, 0x3A};
 constexpr std::array<BYTE, 2> answer_trailer = {0x3B, 0x0C};
+
+// Layout of the answer: the prefix, the 16-bit little-endian payload length L,
+// the L payload bytes and the trailer. The first payload byte is not kept.
+constexpr std::size_t length_offset = answer_prefix.size();
+constexpr std::size_t payload_offset = length_offset + sizeof(std::uint16_t);
+constexpr std::size_t frame_overhead = payload_offset + answer_trailer.size();  // all but the payload
+constexpr std::size_t unkept_payload_bytes = 1;
+static_assert(answer_buffer_size - frame_overhead - unkept_payload_bytes <= sizeof RASTER_Driver::m_printer_info,
+              "the longest payload fits the printer information");
 
 // The names go to the link in code page 1252, each in at most 255 bytes.
 constexpr int max_printer_name_bytes = 255;
@@ -38,19 +45,20 @@
 // the model's "HDI" suffix, as many as there are, in any order.
 constexpr std::u16string_view model_suffix_characters = u" HDI";
 
-// The payload length L of a received answer when the answer is whole and well
-// formed: the prefix, L of at least 1 (the first payload byte is never kept,
-// so L = 0 carries nothing), all 16 + L bytes received inside the buffer,
-// and the trailer right after the payload. 0 otherwise.
-std::size_t checked_payload_length(const BYTE* answer, std::int32_t received) {
-    if (received <= 0) return 0;
-    const std::size_t count = std::min(static_cast<std::size_t>(received), answer_buffer_size);
-    if (count < frame_overhead) return 0;
-    if (!std::equal(answer_prefix.begin(), answer_prefix.end(), answer)) return 0;
-    const std::size_t length = answer[length_offset] | (static_cast<std::size_t>(answer[length_offset + 1]) << 8);
-    if (length == 0 || frame_overhead + length > count) return 0;
-    if (!std::equal(answer_trailer.begin(), answer_trailer.end(), answer + payload_offset + length)) return 0;
-    return length;
+// The payload bytes to keep, as a view into the `received` bytes, when these
+// are a whole and well-formed answer: the prefix, L of at least 1 (L = 0 lacks
+// even the byte that is not kept), all frame_overhead + L bytes received, and
+// the trailer right after the payload. Nothing otherwise; L = 1 is well formed
+// and gives an empty view.
+std::optional<std::span<const BYTE>> kept_payload(std::span<const BYTE> received) {
+    if (received.size() < frame_overhead) return std::nullopt;
+    if (!std::equal(answer_prefix.begin(), answer_prefix.end(), received.begin())) return std::nullopt;
+    const std::size_t length = received[length_offset] | (static_cast<std::size_t>(received[length_offset + 1]) << 8);
+    if (length < unkept_payload_bytes || frame_overhead + length > received.size()) return std::nullopt;
+    const std::span<const BYTE> payload = received.subspan(payload_offset, length);
+    const std::span<const BYTE> trailer = received.subspan(payload_offset + length, answer_trailer.size());
+    if (!std::equal(answer_trailer.begin(), answer_trailer.end(), trailer.begin())) return std::nullopt;
+    return payload.subspan(unkept_payload_bytes);
 }
 
 // One run of the printer link in its calling order. However the run ends, the
@@ -61,7 +69,7 @@
     Link_Session(const Link_Session&) = delete;
     Link_Session& operator=(const Link_Session&) = delete;
     ~Link_Session() {
-        if (m_channel_open) m_link.close_channel(m_channel);
+        if (m_channel) m_link.close_channel(*m_channel);
         m_link.unload_library();
     }
 
@@ -72,23 +80,27 @@
         char printer_name[Printer_Link::printer_name_size] = {};
         if (m_link.find_printer(model, port, printer_name) <= 0) return false;
         if (m_link.load_library(printer_name) != 0) return false;
-        if (m_link.open_channel(&m_channel) != 0) return false;
-        m_channel_open = true;
+        std::int32_t channel = 0;
+        if (m_link.open_channel(&channel) != 0) return false;
+        m_channel = channel;
         return true;
     }
 
-    // Sends the status request and receives the answer into `answer` (out,
-    // answer_buffer_size bytes). Answers the bytes received; 0 or less when
-    // the exchange failed.
-    std::int32_t exchange_status(BYTE* answer) {
-        return m_link.transact(m_channel, status_request.data(), static_cast<std::int32_t>(status_request.size()),
-                               answer, static_cast<std::int32_t>(answer_buffer_size));
+    // Sends the status request and receives the answer into `answer` (out);
+    // only after open has succeeded. Answers the part of `answer` that was
+    // received, empty when the exchange failed.
+    std::span<const BYTE> exchange_status(Answer_Buffer& answer) {
+        const std::int32_t received =
+            m_link.transact(*m_channel, status_request.data(), static_cast<std::int32_t>(status_request.size()),
+                            answer.data(), static_cast<std::int32_t>(answer.size()));
+        if (received <= 0) return {};
+        const std::size_t count = std::min(static_cast<std::size_t>(received), answer.size());
+        return std::span<const BYTE>(answer).first(count);
     }
 
 private:
     Printer_Link m_link;
-    std::int32_t m_channel = 0;
-    bool m_channel_open = false;
+    std::optional<std::int32_t> m_channel;  // empty until a channel is open
 };
 
 }  // namespace
@@ -123,9 +135,9 @@
 
     Link_Session session;
     if (!session.open(model_bytes, port_bytes)) return;
-    BYTE answer[answer_buffer_size] = {};
-    const std::size_t length = checked_payload_length(answer, session.exchange_status(answer));
-    if (length == 0) return;
-    std::memcpy(m_printer_info, answer + payload_offset + 1, length - 1);
+    Answer_Buffer answer = {};
+    const std::optional<std::span<const BYTE>> kept = kept_payload(session.exchange_status(answer));
+    if (!kept) return;
+    std::memcpy(m_printer_info, kept->data(), kept->size());
     m_printer_info_valid = 1;
 }
